When a round ends, the debug output gives the score and best score but not the cause. A wrong arrow key and a missed picture look the same. The most puzzling case is a key still down from the countdown, which can end the round before any picture appears.

The output should say what ended each round. For a wrong key, it should give the key read, the key wanted, and the state of the picture at that moment. Arrow keys already down as play starts should be reported too. Existing debug lines keep their text and relative order, and play is unchanged.

Play leaves its loop on `wrongKey || missed`, and both flags are locals of the loop body, so their values are gone once the loop is left. What follows is a single debug line with `score` and `bestScore`. A round lost to a wrong key and a round lost to a missed picture therefore produce the same result line, and nobody reading it can tell which rule ended the round.

The wrong-key case loses the most information. CheckKeys writes 0 into `KeyTable[key]` and then returns true if the key is not `TargetKey[kind]`. By the time Play sees the result, the entry that caused it is already cleared and the bool does not say which key it was. Play cannot work this out afterwards, so the details have to be noted inside CheckKeys, at the point of the decision.

The moment also matters for the picture. Play calls Step after CheckKeys even when CheckKeys has returned true. If an answered picture leaves the screen in that same frame, Step probably moves on to the next one, and `kind`, `x` and `hit` then describe a picture the player has not seen. I therefore copy the key, the kind, the position and the answered state into `lastWrongKey` before returning, and the report uses only that copy.

The simplest alternative is to call OutputDebugStringA directly in CheckKeys. However, the frame benchmark and the tests call CheckKeys on its own, outside a round, where a line saying that a round has ended would be false. It would also add output to a function that is being measured. Storing five small values and letting Play do the reporting keeps the message tied to a real round, and CheckKeys still returns what it returned before.

A missed picture needs no such copy. Step returns true when the picture has left without a hit, so there should be no next picture yet, and `kind` and `speed` still belong to the missed one. Play passes them to `ReportMissed`. The speed is useful there because it tells a miss at an easy pace from one late in a long round. That Step leaves both values alone on this path is worth confirming with a test.

An example shows the gap. Take a picture of kind 2 whose `TargetKey` is 37 (VK_LEFT), with key 38 (VK_UP) held through the countdown and a best score of 12. The first frame reads key 38 while `x` is still 320, and the present output about the ending is just `score 0, best 12`. With the new lines, `round starts with key 38 down` comes first. At the end comes `round ended: wrong key 38, key 37 wanted, picture 2 at x 320, not shown yet, unanswered`, followed by the same score line. For a miss of kind 0 at speed 3.4 that wants key 39, the score line is preceded by `round ended: picture 0 missed, key 39 wanted, speed 3.4`.

The words "not shown yet" need an exact condition. A picture starts at `kStartX`, which is 320 and so just off a screen 320 pixels wide, and CheckKeys runs before the frame's Step. At speed 3, `x` is 320 in the first check and 317 in the second, and in neither case has an earlier frame drawn any visible part of it. In the third check `x` is 314 and the previous draw was at 317. Testing `x + speed <= kStartX - 1.0f` gives 323, 320 and 317 against 319, so only the third counts as shown. The margin of one pixel absorbs the float rounding that speeds such as 3.1 bring.

Two combinations need a decision. The right key and a wrong one can both be down in one frame, and if the right one is read first, `hit` is already set when the wrong one is noted, so the line says "answered". A wrong key can also arrive in the very frame in which an unanswered picture leaves. Both flags are true then, and I report the wrong key, because CheckKeys runs first and would have ended the round regardless. Its position in the line still shows how close the miss was.

The replay checker listens to this output, so the existing messages must stay recognisable. The new lines begin with "round starts" or "round ended" and contain neither `key 38 taken` nor `picture 2 shown` as a phrase. The cause goes out before the score line, which keeps its text. The checker probably ignores lines it does not know, but that should be checked. `ReportKeysDown` only reads `KeyTable`, so a held key still acts in the first frame just as before.

A test should capture the debug output of Play for a wrong key held from the start and for a missed picture, and check the cause line and the unchanged score line after it. A third case should press a wrong key in the frame in which an answered picture leaves, and check that the reported kind is that of the leaving picture. Calling CheckKeys alone with a wrong key should return true and produce no "round ended" line.

@@ -20,6 +20,18 @@
 constexpr DWORD kTransparent = DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY;  // 0x11
 constexpr float kStartX = 320.0f;
 constexpr float kGoneX = -82.0f;
+
+// What CheckKeys saw when it met a wrong key, kept for Play's report. The same frame's Step still
+// runs and may go on to the next picture, so the round's own members can be too new by then.
+struct WrongKey {
+    int key = 0;
+    int kind = 0;
+    int x = 0;
+    bool shown = false;     // an earlier frame had drawn the picture on the screen
+    bool answered = false;  // the right key had been taken for it already
+};
+
+WrongKey lastWrongKey;
 
 // Three digits of `value` from the digit strip of slot 3 into row y of the panel in slot 5;
 // from 1000 on, the first three of its digits. The strip has no minus sign: a negative value
@@ -32,12 +44,40 @@
     }
 }
 
+// Arrow keys already down when the first frame begins: CheckKeys reads them in that frame, so a
+// key held since the countdown can end the round before a picture is seen. None is consumed here.
+void ReportKeysDown() {
+    for (unsigned char key : TargetKey) {
+        if (KeyTable[key] == 0) continue;
+        std::sprintf(FormatBuffer, "round starts with key %d down\n", key);
+        OutputDebugStringA(FormatBuffer);
+    }
+}
+
+// The round's end by a wrong key, as CheckKeys noted it.
+void ReportWrongKey() {
+    std::sprintf(FormatBuffer,
+                 "round ended: wrong key %d, key %d wanted, picture %d at x %d, %s, %s\n",
+                 lastWrongKey.key, TargetKey[lastWrongKey.kind], lastWrongKey.kind, lastWrongKey.x,
+                 lastWrongKey.shown ? "shown" : "not shown yet",
+                 lastWrongKey.answered ? "answered" : "unanswered");
+    OutputDebugStringA(FormatBuffer);
+}
+
+// The round's end by a picture that left the screen unanswered.
+void ReportMissed(int kind, float speed) {
+    std::sprintf(FormatBuffer, "round ended: picture %d missed, key %d wanted, speed %.1f\n", kind,
+                 TargetKey[kind], speed);
+    OutputDebugStringA(FormatBuffer);
+}
+
 }  // namespace
 
 void GameRound::Play() {
     Setup();
     FadeIn();
     Countdown();
+    ReportKeysDown();
     for (;;) {
         MarkFrameStart();
         display.Blit(0, 80, 0, 80, 320, 85, 1, 4, kOpaque);
@@ -45,11 +85,21 @@
         display.Blit(114, 0, 0, 0, 57, 38, 1, 5, kTransparent);
         const bool wrongKey = CheckKeys();
         const bool missed = Step();
-        if (wrongKey || missed) break;
+        if (wrongKey || missed) {
+            // The keys are examined first, so a wrong key is the cause even when the picture
+            // left in the same frame.
+            if (wrongKey) {
+                ReportWrongKey();
+            } else {
+                ReportMissed(kind, speed);
+            }
+            break;
+        }
         display.Present();
         WaitFrame(16);
     }
-    // For a debugger, and the replay checker, which reports every round's result.
+    // For a debugger, and the replay checker, which reports every round's result. The line
+    // before it names what ended the round.
     std::sprintf(FormatBuffer, "score %d, best %d\n", score, bestScore);
     OutputDebugStringA(FormatBuffer);
     ShowRating();
@@ -109,7 +159,15 @@
     for (unsigned char key : kKeys) {
         if (KeyTable[key] == 0) continue;
         KeyTable[key] = 0;
-        if (key != TargetKey[kind]) return true;
+        if (key != TargetKey[kind]) {
+            lastWrongKey.key = key;
+            lastWrongKey.kind = kind;
+            lastWrongKey.x = static_cast<int>(x);
+            // The last draw was one step back, at x + speed; at 320 it was off the screen.
+            lastWrongKey.shown = x + speed <= kStartX - 1.0f;
+            lastWrongKey.answered = hit != 0;
+            return true;
+        }
         if (hit == 0) {
             // For a debugger, and the replay checker, which times each answer: the key that
             // answered this picture.
